When a check fails, the driver keeps only its output line and a numbered picture of the screen. The picture cannot show list rows scrolled out of sight, control ids, hidden controls, covered windows or the exit code of a program that has already ended. Each failure should also leave a readable text file under the same number, next to the picture. It should give the state of every program copy the driver has started: its windows, their direct controls and the rows of their lists. A program that hangs must not block the report. Passing checks and the printed lines stay as they are.

On a failure, Check prints the FAIL line, captures the whole screen and saves it as "1 failed.bmp", "2 failed.bmp" and so on. Abort goes through Check as well, so a scenario that stops leaves the same evidence. For an end-to-end run that nobody is watching, the printed line and that bitmap are all there is to work from.

A bitmap is weak evidence for this kind of test. The scenarios compare texts, select rows by number and press buttons by id, and a picture gives none of these reliably. A list box shows only the rows that fit, one window can cover another, and a disabled or hidden control is hard to spot or absent. If the program has ended, the picture shows only the desktop. The driver can ask for every one of these facts at the moment of failure, and that moment is the only time they exist.

So I want Check to write a text file beside the picture, with the same number and the extension .txt. It starts with the check's name and detail, then describes the programs. Putting this in Check covers every failure, including those that arrive through Abort, without touching any scenario. The printed PASS and FAIL lines keep their format, and a passing check does no extra work.

Check and Abort are free functions and know nothing of a Program object, so the report needs another way to find the processes. Launch is the right place to record them, because it is where a process handle is created. It appends info.hProcess to a file-local vector called launched. Recording only the main program in the constructor would be smaller, but StartSecondCopy also starts a process, and a second copy stuck on a message box is exactly a case where its windows matter. If CreateProcessA fails, nothing has been recorded for that attempt, and the report describes only the copies started earlier, if any.

The obvious way to read the windows is through TextOf and Rows, but both go through Send, and Send calls Abort when a window does not answer. Abort calls Check, and Check would start the report again, so a hung program would send the driver into recursion. The report therefore needs a send that can fail quietly. That is the central constraint of the design.

I do not want a second copy of the text and row reading just for that, so I make the sending function a parameter. TextOf takes an Asker that defaults to Send, which leaves its existing calls as they are. The loop in Rows moves to a local function, RowsOf, with the same default, and Rows only picks the moves list when it is given no list box and passes it on. The loop keeps its UTF-16 messages, its stop on a vanished row and its narrowing, so Rows gives scenarios the same strings as before.

The report's own Asker waits at most 1000 ms. After the first missing answer from a window that still exists, it clears the flag answers and sends nothing more to that process. Without this, a hung dialog with twenty controls could cost twenty seconds or more; with it, a hung process costs about one second. A window that closes while it is being described does not clear the flag, since a vanished window says nothing about the program hanging. The flag belongs to one process, so a hung second copy does not silence the first.

The value returned for a missing answer needs care. I return -1, which is also what LB_ERR and CB_ERR are, so RowsOf gets a count of -1 and reads no rows, or a copied length of -1 and breaks out of the loop. TextOf is not ready for that today: static_cast<size_t>(-1) + 1 wraps to 0, and resizing to static_cast<size_t>(-1) would throw. Clamping both answers with std::max to at least 0 gives a one-character buffer and then an empty text. For an ordinary answer, say a length of 5, the buffer is still 6 characters, as it is now.

For each running process the report walks its visible top-level windows of every class and then the direct children of each. Every line has the class, the text in quotes and, where it applies, "disabled" or "hidden"; children also get their control id. I leave the id off top-level windows because GetDlgCtrlID is not meaningful for them. Line breaks inside a text become spaces, so one window stays on one line. Class, id and state do not depend on an answer, so a hung program still gets its windows listed, followed by a line saying that texts and rows are missing.

List boxes and combo boxes also get their rows, with the selected one marked. The two controls use different message numbers for the same questions, so RowsOf takes a combo flag that picks between them. ChooseRow already makes this distinction by reading the class name into a local buffer. I move that read into ClassOf and use it in both places. The comparison with "ComboBox" stays case-insensitive, and a missing control still gives an empty name, which counts as not a combo box.

Take a first failure while a dialog is open that holds a list box with id 110 and the rows "a" and "b", the second one selected. Today the folder receives "1 failed.bmp" and nothing else. With the change it also receives "1 failed.txt". Under the process line and the dialog's own line, that file has a line for the ListBox with 110 and its quoted text, then "a" indented without a mark and "b" behind "> ". A row scrolled out of sight appears the same way.

Now take a check that fails because the program ended with exit code 3. The present picture shows a screen without the window, and only those messages that already include the code reveal it. The report writes the process id followed by "ended with exit code 3" and moves on, because there are no windows to ask about. The same line appears for copies that ended normally earlier in the run, and one line each is a fair price for covering them all.

The picture is saved before the text is gathered. The report can take a second when a program hangs, and the screen should be captured as close to the failure as possible. The questions only read state, and they are sent only after a failure, so no passing scenario changes its timing. The report relies on the process handles staying open; Launch returns them to its callers, and it should still be checked that no scenario closes one. With a closed handle the report would probably show process 0 and no windows, which is misleading but harmless.

A test should pin down that a deliberately failing check leaves both files under the same number and that the text names the open dialog, its controls and every row of a list longer than its box. A second case should suspend the program and confirm that Abort still ends the driver, with the missing-answer line in the report and no recursion. The existing scenarios already exercise Rows, ChooseRow and dialog titles, so they guard the shared reading code.

@@ -12,6 +12,13 @@
 std::string shotFolder;
 // The count of failed checks. It also numbers the failure screenshots and sets the exit code.
 int failedChecks = 0;
+
+namespace {
+
+// The programs started so far, their windows and the rows of their lists, in words.
+std::string DescribePrograms();
+
+} // namespace
 
 bool Check(bool ok, const std::string& what, const std::string& detail) {
     // Prints PASS or FAIL with the check's name, and adds the detail only to a failure that has
@@ -21,10 +28,14 @@
     // The log is flushed at once, so each line is already out if the driver stops right after.
     std::fflush(stdout);
     // Each failure saves the whole screen as "1 failed.bmp", "2 failed.bmp" and so on, in the shot
-    // folder.
-    if (!ok)
+    // folder, and the state of the programs beside it as "1 failed.txt", "2 failed.txt" and so on.
+    if (!ok) {
+        const std::string name = shotFolder + "\\" + std::to_string(++failedChecks) + " failed";
+        // The picture comes first, because a program that hangs holds up the text.
         SaveBmp(CaptureScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}),
-                shotFolder + "\\" + std::to_string(++failedChecks) + " failed.bmp");
+                name + ".bmp");
+        std::ofstream(name + ".txt") << what << "\n" << detail << "\n" << DescribePrograms();
+    }
     return ok;
 }
 
@@ -69,15 +80,98 @@
     return code;
 }
 
-std::string TextOf(HWND window) {
+// How a window is asked: Send, or the failure report's own way, which gives -1 for a missing answer
+// where Send would abort and so ask for another report.
+using Asker = std::function<LRESULT(HWND, UINT, WPARAM, LPARAM, bool)>;
+
+// Every process started by the driver, for the failure reports.
+std::vector<HANDLE> launched;
+
+std::string TextOf(HWND window, const Asker& ask = Send) {
     // The buffer is one character longer than the text, for the terminator.
-    std::string text(static_cast<size_t>(Send(window, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+    const LRESULT length = ask(window, WM_GETTEXTLENGTH, 0, 0, false);
+    std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
     // The text is cut to the characters copied, and carriage returns are removed so multi-line
     // texts compare with "\n" alone.
-    text.resize(
-        static_cast<size_t>(Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    const LRESULT copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), false);
+    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
     std::erase(text, '\r');
     return text;
+}
+
+std::string ClassOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+std::vector<std::string> RowsOf(HWND control, bool combo = false, const Asker& ask = Send) {
+    // Wine 8 answers LB_GETTEXT in UTF-16 even to the A form. A list refilled meanwhile is shorter.
+    std::vector<std::string> rows;
+    const LRESULT count = ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, true);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, row, 0, true);
+        // A negative length gives a buffer of a single character.
+        std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        const LRESULT copied = ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, row,
+                                   reinterpret_cast<LPARAM>(text.data()), true);
+        // A row that vanished while the list was read ends the loop.
+        if (copied < 0) break;
+        // At most `length` characters are kept. Each UTF-16 character is narrowed to a char on its
+        // own, so only ASCII text reads as shown.
+        rows.emplace_back(text.begin(), text.begin() + std::min(copied, length));
+    }
+    return rows;
+}
+
+std::string DescribeWindow(HWND window, const Asker& ask) {
+    // Only a child window has a control id.
+    const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    const std::string indent = child ? "    " : "  ", kind = ClassOf(window);
+    std::string text = TextOf(window, ask);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string lines = indent + kind + (child ? " " + std::to_string(GetDlgCtrlID(window)) : "") + " \"" +
+                        text + "\"" + (IsWindowEnabled(window) ? "" : ", disabled") +
+                        (IsWindowVisible(window) ? "" : ", hidden") + "\n";
+    const bool combo = lstrcmpiA(kind.c_str(), "ComboBox") == 0;
+    if (!combo && lstrcmpiA(kind.c_str(), "ListBox") != 0) return lines;
+    // The rows follow, the selected one behind a ">".
+    const LRESULT selected = ask(window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, true);
+    LRESULT at = 0;
+    for (const std::string& row : RowsOf(window, combo, ask))
+        lines += indent + (at++ == selected ? "  > " : "    ") + row + "\n";
+    return lines;
+}
+
+std::string DescribePrograms() {
+    std::string report;
+    for (HANDLE process : launched) {
+        report += "process " + std::to_string(GetProcessId(process));
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            report += " ended with exit code " + std::to_string(ExitCode(process)) + "\n";
+            continue;
+        }
+        report += " runs\n";
+        // After one missing answer the process is asked nothing more, so a hang costs one limit.
+        bool answers = true;
+        const Asker ask = [&answers](HWND target, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
+            constexpr int ReportLimit = 1000;
+            DWORD_PTR result = 0;
+            if (answers && !(wide ? SendMessageTimeoutW : SendMessageTimeoutA)(
+                               target, message, wParam, lParam, SMTO_NORMAL, ReportLimit, &result))
+                answers = !IsWindow(target);
+            return answers ? static_cast<LRESULT>(result) : LRESULT{-1};
+        };
+        // A null class name takes the windows of every class.
+        for (HWND top : WindowsOf(process, nullptr)) {
+            report += DescribeWindow(top, ask);
+            for (HWND at = nullptr; (at = FindWindowExA(top, at, nullptr, nullptr)) != nullptr;)
+                report += DescribeWindow(at, ask);
+        }
+        if (!answers) report += "  it stopped answering, so texts and rows are missing\n";
+    }
+    return report;
 }
 
 HANDLE Launch(HANDLE job) {
@@ -89,6 +183,7 @@
     if (!CreateProcessA(".\\velok3.exe", nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &info))
         Abort("velok3.exe starts", "error " + std::to_string(GetLastError()));
+    launched.push_back(info.hProcess);
     AssignProcessToJobObject(job, info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
@@ -201,11 +296,8 @@
 
 void Program::ChooseRow(HWND dialog, int id, int row) {
     HWND control = GetDlgItem(dialog, id);
-    char kind[16] = "";
-    // The class name decides between combo box and list box messages. Sixteen characters are
-    // enough for "ComboBox" and "ListBox".
-    GetClassNameA(control, kind, sizeof kind);
-    const bool combo = lstrcmpiA(kind, "ComboBox") == 0;
+    // The class name decides between combo box and list box messages.
+    const bool combo = lstrcmpiA(ClassOf(control).c_str(), "ComboBox") == 0;
     Send(control, combo ? CB_SETCURSEL : LB_SETCURSEL, row, 0);
     // The notification a click would send follows the new selection, so the dialog reacts as it
     // does to a real choice.
@@ -214,21 +306,7 @@
 }
 
 std::vector<std::string> Program::Rows(HWND listBox) {
-    // Wine 8 answers LB_GETTEXT in UTF-16 even to the A form. A list refilled meanwhile is shorter.
-    listBox = listBox ? listBox : list;
-    std::vector<std::string> rows;
-    for (LRESULT row = 0, count = Send(listBox, LB_GETCOUNT, 0, 0, true); row < count; ++row) {
-        const LRESULT length = Send(listBox, LB_GETTEXTLEN, row, 0, true);
-        // A negative length gives a buffer of a single character.
-        std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        const LRESULT copied = Send(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()), true);
-        // A row that vanished while the list was read ends the loop.
-        if (copied < 0) break;
-        // At most `length` characters are kept. Each UTF-16 character is narrowed to a char on its
-        // own, so only ASCII text reads as shown.
-        rows.emplace_back(text.begin(), text.begin() + std::min(copied, length));
-    }
-    return rows;
+    return RowsOf(listBox ? listBox : list);
 }
 
 bool Program::WaitForRows(int count, int limit) {
